MappedFile::open returns nothing for a plain, non-empty file when the file system that holds it does not support memory mapping, even though the file can be read normally. The caller then has no bytes with readable room after them, although the content is there. In that case open should still return a MappedFile that holds the whole content, read-only and with the same zeroed room after it. If the content cannot be read in full, the result stays nothing. Files that map today, and mapping failures for other reasons, must behave as they do now.

Today open places the file over the start of an already reserved region with a second mmap call, using MAP_FIXED and MAP_POPULATE. It then closes fd and, if the result is MAP_FAILED, unmaps the region and returns nullptr. The reason for the failure is not looked at. One documented reason is ENODEV, which means that the file system does not support memory mapping. Such a file can still be readable through the descriptor, so giving up there is stricter than necessary.

The header promises that bytes() gives the file's bytes and that kRoomAfter readable bytes follow them. Neither promise requires the pages to come from the file itself. Private anonymous memory that is filled by reading meets both promises, because anonymous pages start as zeros and I write only the first size bytes. The region should also end up read-only, as a mapped file is, so that a stray write through the returned pointer still faults.

I want the fallback inside open rather than in the callers. The one-pass reader asks inMappedFile whether its input has the padding it needs, and local_json_cache.cpp checks only whether it got a file. If the fallback yields the same start, length and size, the code after it can probably treat both origins alike, including the munmap in the destructor. A separate buffer type would need header changes and a second notion of which bytes have room after them.

I limit the fallback to ENODEV. Reading on any failure would be simpler, but after ENOMEM it would ask for a full copy of the file at the moment when memory or address space is short. For those other errors nullptr remains the right answer. The errno value has to be tested before munmap runs, since a later call may overwrite it. The descriptor also has to stay open until the read is done, so close moves below the failure branch and still runs once on each path from there.

It is tempting to make the existing region writable and read into it, but I do not trust it after a failed MAP_FIXED call. POSIX allows such a failure to leave part of the old range unmapped, so writing there could hit a hole. I therefore release that region, as the present code does, and let a helper, readRegion, map a fresh one of the same length. It returns MAP_FAILED on failure, so open needs a single check at the end.

The read loop has three cases to respect. A read may deliver fewer bytes than requested, so the loop continues from the count already done. A call interrupted by a signal fails with EINTR and is simply repeated. A result of zero before size bytes have arrived means that the file is shorter than fstat reported, and any other error means that the content is not available. In both of these cases, and if mprotect fails, the helper unmaps its memory and reports failure, so no partly filled MappedFile gets out. I use pread with an explicit offset, so the descriptor's position does not matter.

Take a file of 10000 bytes with 4096-byte pages, where the region length is 12288. If the file system answers ENODEV, the present lines return nullptr. With the new lines, 10000 bytes are read, the remaining 2288 bytes stay zero, and open goes on with the new region. If the same file ends after 6000 bytes, pread returns zero at offset 6000 and the result is nullptr, as it is now. If the mapping succeeds, the failure branch is skipped and region keeps its value.

A test should pin down that the bytes equal the file's content and that inMappedFile accepts them with kRoomAfter, but it needs a file system without mapping support, so it probably has to be skipped where none is available. The cost of this path is a full copy, which the header's class comment does not mention; that comment describes the usual case and deserves a word later. Missing, empty and special files should still give nothing, because they never reach the mapping step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -21,6 +22,25 @@
 // The mappings alive, as their start and whole length: bytes that lie in one have room after them.
 std::mutex mappingsLock;
 std::vector<std::pair<const char*, std::size_t>> mappings;
+
+// For a file whose file system has no mappings: its `size` bytes read into a fresh region of
+// `length` bytes, the rest left as zeros, read-only once filled. MAP_FAILED when there is no
+// memory for it or the bytes cannot all be read.
+void* readRegion(int fd, std::size_t size, std::size_t length) {
+    void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return MAP_FAILED;
+    auto* start = static_cast<char*>(region);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, start + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // an error, or a file shorter than it said
+        done += static_cast<std::size_t>(got);
+    }
+    if (done == size && ::mprotect(region, length, PROT_READ) == 0) return region;
+    ::munmap(region, length);
+    return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -46,11 +66,15 @@
         return nullptr;
     }
     void* file = ::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
+    if (file == MAP_FAILED) {
+        // A file system without mappings still lets the bytes be read. They go into a new region:
+        // the failed call may have left holes in this one.
+        const bool unsupported = errno == ENODEV;
+        ::munmap(region, length);
+        region = unsupported ? readRegion(fd, size, length) : MAP_FAILED;
+    }
     ::close(fd);
-    if (file == MAP_FAILED) {
-        ::munmap(region, length);
-        return nullptr;
-    }
+    if (region == MAP_FAILED) return nullptr;
     auto* start = static_cast<char*>(region);
     {
         const std::lock_guard lock(mappingsLock);
